When the program is killed or the machine loses power in the middle of a spreadsheet export, the hidden temporary file beside the destination stays there for good. Nothing removes it later, and because it is hidden the user does not know why the disk space is gone. Starting an export into a folder should clear out the temporary files that earlier exports by the same user abandoned there. Files untouched for a day or less must stay, since another export may still be writing them, and so must files that merely resemble ours. Failing to clear one must not stop the export.

The constructor picks a random name of the form `.~export-` plus sixteen hexadecimal digits plus `.tmp`, creates it with `O_EXCL` in the destination's folder, closes the descriptor and returns. From then on, removal depends on the object: its class promises that the destructor removes the temporary file unless it was committed. That covers exceptions, but a killed process or a power cut runs no destructor. The next export draws a new random name, so it never meets the old file, and nothing in the constructor looks for one.

The right moment to clean up is therefore the start of the next export into the same folder. The constructor already knows that folder, and the space is freed before the writer fills its own file. Both `XlsWriter.cpp` and `XlsxWriter.cpp` call `commit()` on such a file, so one place serves both formats. Folders that receive no further export keep their leftovers; scanning anything wider would be out of proportion for this class.

The hard part is telling an abandoned file from one that another running instance is still writing. A process number in the name would not settle it, because the folder may be a network share and the writer may be on another machine. A lock would need a descriptor held open for the life of the object, whereas the constructor closes its descriptor and leaves the writer to work by path. The age since the last modification needs neither, so I use that, with a limit of 24 hours.

I measure the age against the modification time of the temporary file just created, not against the local clock. Both times then come from the same file system, and a share whose clock differs from the local one does not make a live file look old. The same `fstat` result gives the owner to compare with, so the cleanup leaves other users' files alone. It has to be taken before the descriptor is closed. If `fstat` fails, the cleanup is skipped and the export goes on.

Deleting files in a user's folder calls for a strict name check. `QDir` narrows the listing with a wildcard on the prefix, and then the whole name has to match: exact length, prefix, suffix, and lowercase hexadecimal digits between them. The generator and the check must agree, so I move the name construction out of the loop into a function beside the check, and both use the same prefix, suffix and digit count. The names produced stay in the form they have today. `lstat` rather than `stat` decides whether the entry is a regular file, so a symbolic link with a matching name is left in place.

Suppose the folder holds `.~export-00c3f19a5be2d704.tmp`, owned by the same user and last written two days ago. Under the present lines a new export creates its own file beside it and the old one remains. Under the new lines the age is 172800 seconds, which is greater than 86400, so the old file is unlinked. If it was last written ten minutes ago, the age is 600 seconds and it stays. A file called `.~export-budget.tmp` passes the wildcard but has the wrong length, so it stays whatever its age.

The comparison is strict, so a file exactly 86400 seconds old is kept, and one with a modification time in the future gives a negative age and is kept too. The file just created has age zero and cannot remove itself. If two exports clean the same folder at once, one `unlink` simply fails, and its result is ignored. A folder that can be written but not listed yields an empty list, so the export proceeds as it does now.

One risk remains: an export suspended for more than a day while another one starts in the same folder would lose its temporary file. In that case `commit()` probably fails when it cannot find the file, and the user's old file stays as it was, which is the outcome the class promises for any failure. I accept that over leaving leftovers forever. The error path for a failed `open` keeps its condition and its message, because the cleanup runs only after a successful creation and just before the return.

A test should place several files in a temporary directory, set their modification times, construct a `ReplacingFile` and look at what is left. It should pin down that a matching file two days old disappears, that a recent matching file survives, and that old files with a wrong length or a non-hexadecimal character survive. It should also check that `temporaryPath()` still names an existing file afterwards. The owner comparison is harder to exercise without a second user, so that one probably rests on review.

@@ -2,12 +2,15 @@
 
 #include "ui/export/SheetCells.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +20,47 @@
 
 namespace {
 
+// A temporary file's name: the prefix, random hexadecimal digits, the suffix.
+const QLatin1String kTemporaryPrefix(".~export-");
+const QLatin1String kTemporarySuffix(".tmp");
+constexpr int kRandomDigits = 16;
+
+// Seconds without a write after which no export is taken to be still at work.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+QString temporaryName()
+{
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kRandomDigits, 16,
+                                                    QLatin1Char('0'));
+    return kTemporaryPrefix + digits + kTemporarySuffix;
+}
+
+bool isTemporaryName(const QString &name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size()
+        || !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const auto digits = name.cbegin() + kTemporaryPrefix.size();
+    return std::all_of(digits, digits + kRandomDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes what exports that were killed left in the folder. The file just
+// created tells the owner and the time, by the folder's own clock. A file
+// that cannot be removed is no reason to fail the export.
+void removeAbandoned(const QString &folder, const struct stat &fresh)
+{
+    const QString pattern = QString(kTemporaryPrefix) + QLatin1Char('*');
+    const QStringList names = QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat left {};
+        if (isTemporaryName(name) && ::lstat(path.constData(), &left) == 0 && S_ISREG(left.st_mode)
+            && left.st_uid == fresh.st_uid && fresh.st_mtime - left.st_mtime > kAbandonedAfter)
+            ::unlink(path.constData());
+    }
+}
 
 } // namespace
 
@@ -36,15 +80,18 @@
     // folder is atomic, and O_EXCL never takes over someone else's file.
     const QString folder = QFileInfo(m_destination).absolutePath();
     for (int attempt = 0;; ++attempt) {
-        const QString name = QStringLiteral("/.~export-%1.tmp")
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString name = QLatin1Char('/') + temporaryName();
         const QByteArray path = QFile::encodeName(folder + name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_temporary = folder + name;
             if (replacing)
                 ::fchmod(fd, old.st_mode & 07777);
+            struct stat fresh {};
+            const bool known = ::fstat(fd, &fresh) == 0;
             ::close(fd);
+            if (known)
+                removeAbandoned(folder, fresh);
             return;
         }
         if (errno != EEXIST || attempt == 100)
